When the reader is slower than the inner source, `ThreadedSource` wakes its thread for every slot the reader gives back. The thread fills that one slot, finds the ring full and sleeps again. It also notifies after each filled slot, even when the reader still has data waiting. Small slots turn this into a steady stream of needless context switches.

Make each side wake the other only when that is useful, and let a thread that found the ring full refill several slots per wake-up. Bytes, message order, results and the memory bound must stay the same. `origin_bytes()` may advance in larger steps.

The ring is governed by two counts. `filled_` grows when the thread has filled a slot and `released_` grows when the reader has finished with one. Both change under `lock_`, and both sides sleep on the single condition variable `changed_`. That protocol is correct, and I want to keep it. What I want to change is how often it makes a thread run, because it currently wakes the other side after every change of a count.

The expensive case is a reader slower than the inner source, for example one that writes files while the inner source delivers quickly. The ring fills up, and the thread sleeps in `produce()` until `filled_ - released_ < slots_.size()`. That condition becomes true as soon as one slot is released. The thread therefore wakes, fills that single slot, finds the ring full again and goes back to sleep. Each slot costs a sleep and a wake-up, although the reader still has almost a full ring ahead of it.

There is a smaller waste in the other direction. After filling a slot, the thread calls `changed_.notify_all()` whatever the state of the ring. The reader sleeps in `take_slot()` only while `filled_ > released_` is false, which means that no filled slot exists. If a filled slot was already there, nobody can be waiting for this notification. The thread also takes `lock_` twice per slot, once to claim it and once to count it as filled.

Take a ring of 4 slots that is full, with `filled_` at 4 and `released_` at 0. Under the present lines, the first release makes `released_` 1, and the thread wakes to fill slot 4 % 4 = 0. The second release wakes it again to fill slot 5 % 4 = 1. If the reader is slow enough for the ring to fill again between releases, eight releases cause eight wake-ups, each worth one slot.

The remedy is to let a thread that has found the ring full wait for more than one free slot. I choose half the ring. In the same example, the first release leaves 1 free slot and wakes nobody. The second release leaves 2 free slots and wakes the thread, which fills slots 0 and 1 in one go and stops at `filled_` 6 and `released_` 2. Eight releases then cost four wake-ups under the same assumption about a slow reader.

Half is a compromise between two costs. If the thread waited for the whole ring to be empty, it would wake least often, but the reader would run dry each time and wait for the inner source, which defeats reading ahead. If it waited for one slot, we would be where we are now. With half, the reader of a 4-slot ring still has 2 filled slots in hand when the thread resumes. The higher level must apply only after the ring was found full, so a thread that still has one free slot keeps filling without a pause.

Small rings need care. Half of 1 is 0 in integer division, and a level of 0 would let the thread through while the only slot still belongs to the reader. The level is therefore at least 1. For rings of 1, 2 and 3 slots it comes out as exactly 1, so those rings wait just as they do today. The gain starts at 4 slots and grows with the ring.

Deadlock is the first thing to rule out, since both sides now have a waiting condition with a gap between them. The reader waits only when `filled_` equals `released_`, and then every slot is free, which is at least the resume level for any ring with a slot in it. The thread can therefore always go on when the reader is waiting. In the other direction, the thread waits only while fewer than half the slots are free, so there is a filled slot for the reader to take.

Leaving out notifications is safe only if the one that matters is never skipped. For the reader, that is the fill that finds `filled_ == released_` just before the count grows, and this is tested under `lock_`. For the thread, it is the release after which the number of free slots equals the resume level. A waiting thread fills nothing, and it began to wait with no free slot. The free count therefore rises by one per release and must hit the level exactly. An equality test is enough, and a notification that finds nobody waiting does no harm.

I considered flags that record whether each side is asleep. They would need new state in the class, which is declared in its header, and they would have to be kept in step with the waits. The two counts already tell when each side can be waiting. A second condition variable would not help either, because the trouble is how often the thread wakes and not which thread a notification reaches.

For the locking, I let `produce()` keep one `std::unique_lock` for its whole run and give it up around `inner_->read()`. Counting a slot as filled and claiming the next one then happen in a single locked section, so the thread locks once per slot, apart from what the waits do. The notification to the reader is then sent with the lock held. That is allowed, and the lock is given up a few instructions later, so a woken reader should rarely have to queue for it.

`stop()` must keep notifying unconditionally. The thread may be asleep with one free slot and a resume level of 2, and in that state no release is coming to wake it. Its waiting condition still tests `stopping_` first, and the flag is checked again before a slot is claimed, so a stop ends the thread without another read. If the stop arrives during a read, the thread counts that slot and returns on the next turn, as it does now.

The contents of the slots are untouched. Messages are still collected in the slot being filled, the result and length are set before the count grows, and a result of 0 or less still ends the thread after its slot is counted. `origin_bytes_` is still copied under the lock together with the count. The one thing a caller can see is timing: while the thread waits for half the ring, `origin_bytes()` stands still a little longer and then moves on by several slots.

A test should pin down the content across ring sizes of 1, 2, 3 and 4 or more slots, with inner reads much smaller than a slot, so that the ring fills and drains many times. A lost notification would show up there as a hang. Another useful case fills the ring, reads one slot and destroys the object while the thread is below its resume level. The existing cases with `TalkingSource` should keep passing, since each message still travels with the bytes it came with.

@@ -1,13 +1,32 @@
 /*
  * Runs an inner source in a thread that fills a ring of slots, while the reader empties them in
  * the same order. Two growing counts, filled_ and released_, decide who owns a slot; they change
- * under lock_, and changed_ wakes the other side. The inner source's messages are held with the
- * slot being filled and relayed when the reader takes that slot. start() must come before any
- * read, and the inner source is called directly again only after stop() has joined the thread.
+ * under lock_, and changed_ wakes the other side. A side is woken only when it can be waiting and
+ * has enough to go on with: the reader for the first filled slot, the thread, once it has found
+ * the ring full, for half the ring. The inner source's messages are held with the slot being
+ * filled and relayed when the reader takes that slot. start() must come before any read, and the
+ * inner source is called directly again only after stop() has joined the thread.
  */
 #include "read/threaded_source.h"
 
 #include <cstring>
+
+namespace {
+
+// How many slots must be free before a thread that found the ring full fills again. Half the
+// ring: the thread then fills several slots each time it is woken, while the reader still has
+// the other half to go on with. At least 1, or a ring of one slot would let the thread into the
+// slot being read.
+std::size_t slots_to_resume(std::size_t slots) {
+    return slots > 1 ? slots / 2 : 1;
+}
+
+// The slots of the ring that the thread may fill, from the two counts (read under the lock).
+std::size_t free_slots(std::size_t slots, uint64_t filled, uint64_t released) {
+    return slots - static_cast<std::size_t>(filled - released);
+}
+
+}  // namespace
 
 ThreadedSource::ThreadedSource(Messages& messages, std::size_t slot_size, std::size_t slots)
     : messages_(messages),
@@ -46,23 +65,32 @@
         // for ever.
         stopping_ = true;
     }
+    // Always notified, whatever the counts: the thread may be waiting for more free slots than
+    // there are, and no release will come to wake it.
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     held_messages_ = &after_messages_;
 }
 
 void ThreadedSource::produce() {
+    const std::size_t resume = slots_to_resume(slots_.size());
+    // Held from one slot to the next and given up only while the inner source reads or the ring
+    // is full: counting a slot as filled and claiming the next one take the lock once.
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        Slot* slot = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            // With 4 slots, 6 filled and 3 released, three wait for the reader and one is free:
-            // the thread fills slot 6 % 4 = 2 while the reader is at 3 % 4 = 3.
-            changed_.wait(hold,
-                          [this] { return stopping_ || filled_ - released_ < slots_.size(); });
-            if (stopping_) return;
-            slot = &slots_[static_cast<std::size_t>(filled_ % slots_.size())];
+        // As long as a slot is free the thread goes on. Only when it finds none does it wait,
+        // and then for `resume` of them: with 4 slots it sleeps through the first release and
+        // fills two slots after the second.
+        if (free_slots(slots_.size(), filled_, released_) == 0) {
+            changed_.wait(hold, [this, resume] {
+                return stopping_ || free_slots(slots_.size(), filled_, released_) >= resume;
+            });
         }
+        if (stopping_) return;
+        // With 4 slots, 6 filled and 3 released, three wait for the reader and one is free:
+        // the thread fills slot 6 % 4 = 2 while the reader is at 3 % 4 = 3.
+        Slot* const slot = &slots_[static_cast<std::size_t>(filled_ % slots_.size())];
+        hold.unlock();
         // Only this thread touches a slot between its release and its filling.
         slot->messages.clear();
         held_messages_ = &slot->messages;
@@ -70,14 +98,16 @@
         held_messages_ = &after_messages_;
         slot->result = n;
         slot->length = n > 0 ? static_cast<std::size_t>(n) : 0;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            // Copied under the lock with the count, because origin_bytes() may be called while the
-            // inner source is reading.
-            origin_bytes_ = inner_->origin_bytes();
-            ++filled_;
-        }
-        changed_.notify_all();
+        hold.lock();
+        // Copied under the lock with the count, because origin_bytes() may be called while the
+        // inner source is reading.
+        origin_bytes_ = inner_->origin_bytes();
+        // The reader waits only while no slot is filled, so only the fill that ends this state
+        // has anyone to wake.
+        const bool reader_may_wait = filled_ == released_;
+        ++filled_;
+        // Notified with the lock held; it is given up a few steps on, at the next read or wait.
+        if (reader_may_wait) changed_.notify_all();
         // The last slot is counted as filled before this, so the reader still receives its result
         // and messages.
         if (n <= 0) return;  // the end or a failure: nothing more comes
@@ -88,6 +118,8 @@
 bool ThreadedSource::take_slot() {
     {
         std::unique_lock<std::mutex> hold(lock_);
+        // While this waits every slot is free, which is enough for the thread to go on: the two
+        // sides never wait for each other.
         changed_.wait(hold, [this] { return filled_ > released_; });
         current_ = &slots_[static_cast<std::size_t>(released_ % slots_.size())];
     }
@@ -102,14 +134,19 @@
     return false;
 }
 
-// Gives the current slot back to the thread.
+// Gives the current slot back to the thread, and wakes it when it has enough of them to go on.
 void ThreadedSource::release_slot() {
     current_ = nullptr;
+    bool thread_may_resume = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
         ++released_;
-    }
-    changed_.notify_all();
+        // A waiting thread fills nothing and began to wait with no slot free, so the free slots
+        // grow one at a time and meet this number exactly: testing for it alone misses no wait.
+        thread_may_resume = free_slots(slots_.size(), filled_, released_) ==
+                            slots_to_resume(slots_.size());
+    }
+    if (thread_may_resume) changed_.notify_all();
 }
 
 long ThreadedSource::read(void* buffer, std::size_t count) {
